A static control does not always show what it holds. A bitmap static with SS_CENTERIMAGE still draws its bitmap in the top left corner, so a small picture sits off to one side, and a picture larger than the control shows only its top left part. Text statics lose everything after the first 1023 characters without any sign of it. With SS_CENTERIMAGE, a bitmap should be centred in both directions, and one that is too large should show its middle. Text should be drawn from its full length. Bitmaps without the flag should stay where they are.

Both problems sit in Paint, in the branches for SS_BITMAP and for text. In each case the control already has the data it needs, because the bitmap handle is in state.image and the text belongs to the window. The loss happens only when that data is drawn.

For SS_BITMAP, Paint fills the client area with the background brush, asks GetObjectW for the size, and calls BitBlt with target 0, 0 and source 0, 0. The style is not consulted anywhere in that branch. The text branch does consult SS_CENTERIMAGE, where it adds DT_VCENTER and DT_SINGLELINE to the format. So the same flag works for text and has no effect on a bitmap, which is surprising for a flag whose name speaks of an image.

A concrete case is a client area of 100 by 60 pixels and a bitmap of 32 by 20. Today the bitmap covers x from 0 to 31 and y from 0 to 19, whether or not the flag is set. With the flag it should start at x = 34 and y = 20, since (100 - 32) / 2 is 34 and (60 - 20) / 2 is 20. Without the flag it should stay at 0, 0.

The opposite case matters as well. If the bitmap is 200 pixels wide and the client area is 100, today's call copies from source column 0, so the left half is what can be seen. Centred, the visible part should be the middle, which starts at source column 50 and is 100 pixels wide. The same holds for the height, and the two axes are independent: a bitmap can be wider than the control and yet lower than it.

The shortest solution would be to pass (client width - bitmap width) / 2 as the target x and let it become negative for a large bitmap. That relies on BitBlt clipping a negative target and shifting the source by the same amount. It probably does, but I prefer not to let the result depend on it. Computing a target offset, a source offset and a length keeps every coordinate inside both the client area and the bitmap.

Because the arithmetic is the same across and down, I put it in one small function, PlaceImage, which answers an ImageSpan for a single axis. The length is the smaller of the client length and the image length. When centring is asked for, the target offset is half of what the client has left over and the source offset is half of what the image has left over. At least one of the two offsets is always 0, since the length equals one of the two sizes.

Odd differences need a defined result. A 33 pixel bitmap in 100 pixels leaves 67, and integer division gives a target of 33, so there are 33 pixels of background on the left and 34 on the right. For an image of 101 pixels in a client of 40, the source offset is 30, with 31 pixels hidden at the far end. The extra pixel always falls to the right or to the bottom.

When the flag is absent, both offsets stay 0 and only the length can differ from today, because it is now limited to the client area. Today the full bmWidth and bmHeight go to BitBlt, and whatever lies beyond the client area is not meant to be seen in any case. Inside the client area the pixels are the same as before.

The copying itself moves into PaintBitmap, so that the switch only fills the background and hands over the image and the flag. The order of the calls has to survive the move: the bitmap is selected into the memory context, copied, and taken out again before DeleteDC, because it can be in only one context at a time. A null handle, or one that GetObjectW cannot describe, still leaves just the background. I also return early when either length is not positive, which saves creating a context for a control without any area.

The text problem is a fixed buffer. Paint declares WCHAR text[1024], and GetWindowTextW fills at most 1023 characters plus the terminator, as the comment there says. For a text of 1500 characters, the last 477 never reach DrawTextW. If the control is large enough to hold all of it, the paragraph simply ends in the middle of a word and nothing shows that more was meant to follow.

A larger fixed array would only move the limit. GetWindowTextLengthW is declared in Window.h beside GetWindowTextW, so the buffer can follow the text: ControlText asks for the length, allocates one character more for the terminator, and reads into that. For 1500 characters it makes a buffer of 1501 and DrawTextW gets all 1500. For "Ready" it makes a buffer of 6 and draws the same five characters as today.

ControlText then shortens the string to the first terminator instead of trusting the reported length, because Win32 permits the length query to answer more than the actual text. DrawTextW keeps its length argument of -1, which works because c_str() is always terminated. An empty text gives an empty string, and the call still happens as it does now. One point still has to be checked: if a program subclasses a static and answers the text request itself, its length answer must be consistent with it, since the length now decides the size of the buffer.

Little else has to change. <algorithm> is needed for std::min and <string> for std::u16string. The comment on StaticState should say what SS_CENTERIMAGE does for each kind of content, and the comment in the WM_SETTEXT case should name ControlText as the reader of the stored text. Resizing deserves a check too: a centred bitmap moves when the control changes size, so the whole client area has to be repainted then. Vertically centred text already has that need, so the layer probably covers it.

Tests should pin down the position of the bitmap by reading pixels. A 32 by 20 bitmap of one colour in a 100 by 60 control should have its colour at 34, 20 and the background at 33, 20 when SS_CENTERIMAGE is set, and should begin at 0, 0 when it is not. A bitmap twice as wide as the control, with a distinct colour in its middle, covers the source offset. For text, a tall control with more than 1023 characters should show ink in the lines that only the later characters can reach, and a short text should look as it does today.

@@ -1,4 +1,7 @@
 // The "Static" class: text, frames, bitmaps and owner-drawn statics.
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/Drawing.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Paint.h"
@@ -17,12 +20,66 @@
 // window. StaticProcedure offers each message to HandleFontMessage first and handles the rest in
 // its switch. Changes of image, text or enabled state only invalidate the window, and Paint draws
 // it on a later WM_PAINT according to the type in the window style. Icon and image handles are
-// stored and handed back but not destroyed here.
+// stored and handed back but not destroyed here. The flag SS_CENTERIMAGE centres a bitmap in both
+// directions, while for text it centres a single line in height.
 struct StaticState : ControlState {
   HFONT font = nullptr;
   HICON icon = nullptr;
   HANDLE image = nullptr;
 };
+
+// Where a bitmap goes along one axis: the first pixel covered in the client area, the first pixel
+// taken from the bitmap, and the number of pixels copied.
+struct ImageSpan {
+  int target = 0;
+  int source = 0;
+  int length = 0;
+};
+
+// Works out one axis of a bitmap's position. Without centring, both offsets stay 0. With it, a
+// bitmap shorter than the client area moves inward, and a longer one shows its middle, so at most
+// one of the offsets differs from 0. An odd pixel is left over at the right or bottom.
+ImageSpan PlaceImage(int clientLength, int imageLength, bool centred) {
+  ImageSpan span;
+  span.length = std::min(clientLength, imageLength);
+  if (centred) {
+    span.target = (clientLength - span.length) / 2;
+    span.source = (imageLength - span.length) / 2;
+  }
+  return span;
+}
+
+// Copies the bitmap onto the client area, whose background the caller has filled already. What
+// the bitmap does not cover keeps that background.
+void PaintBitmap(HDC dc, const RECT& client, HANDLE image, bool centred) {
+  BITMAP info{};
+  // GetObjectW returns 0 when it cannot describe the handle; then only the background is shown.
+  // Otherwise info supplies the size to place.
+  if (image == nullptr || GetObjectW(image, sizeof(info), &info) == 0) return;
+  ImageSpan across = PlaceImage(client.right - client.left, info.bmWidth, centred);
+  ImageSpan down = PlaceImage(client.bottom - client.top, info.bmHeight, centred);
+  if (across.length <= 0 || down.length <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, image);
+  BitBlt(dc, client.left + across.target, client.top + down.target, across.length, down.length, memory,
+         across.source, down.source, SRCCOPY);
+  // The bitmap is taken out before the memory dc is deleted, since a bitmap can be selected into
+  // only one dc at a time.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// The text of the control in its full length.
+std::u16string ControlText(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One more than the length, because GetWindowTextW counts the terminator as part of the buffer.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  // The reported length may exceed the text, so the string ends at the first terminator.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
 
 void Paint(HWND control, StaticState& state) {
   PAINTSTRUCT paint{};
@@ -60,22 +117,10 @@
     case SS_ICON:
       FillRect(dc, &client, background);
       break;
-    case SS_BITMAP: {
+    case SS_BITMAP:
       FillRect(dc, &client, background);
-      BITMAP info{};
-      // GetObjectW returns 0 when it cannot describe the handle; then only the background is
-      // shown. Otherwise info supplies the size to copy.
-      if (state.image != nullptr && GetObjectW(state.image, sizeof(info), &info) != 0) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, state.image);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The bitmap is taken out before the memory dc is deleted, since a bitmap can be selected
-        // into only one dc at a time.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
-      break;
-    }
+      PaintBitmap(dc, client, state.image, (style & SS_CENTERIMAGE) != 0);
+      break;
     default: {
       FillRect(dc, &client, background);
       HGDIOBJ oldFont = SelectControlFont(dc, state.font);
@@ -92,10 +137,9 @@
       // DT_VCENTER takes effect only with DT_SINGLELINE, so vertically centred text stays on one
       // line.
       if ((style & SS_CENTERIMAGE) != 0) format |= DT_VCENTER | DT_SINGLELINE;
-      // Holds 1023 characters and the terminator; GetWindowTextW cuts off longer text.
-      WCHAR text[1024] = {};
-      GetWindowTextW(control, text, 1024);
-      DrawTextW(dc, text, -1, &client, format);
+      std::u16string text = ControlText(control);
+      // With a length of -1, DrawTextW reads up to the terminator that c_str() supplies.
+      DrawTextW(dc, text.c_str(), -1, &client, format);
       SelectObject(dc, oldFont);
       break;
     }
@@ -149,7 +193,7 @@
       // parent. With SS_NOTIFY the control takes the clicks itself and reports them.
       return (style & SS_NOTIFY) != 0 ? HTCLIENT : HTTRANSPARENT;
     case WM_SETTEXT:
-      // The default procedure stores the text that Paint later reads with GetWindowTextW, so it
+      // The default procedure stores the text that Paint later reads through ControlText, so it
       // runs before the repaint is requested.
       DefWindowProcW(control, message, wParam, lParam);
       InvalidateRect(control, nullptr, TRUE);
